The rotation tests work out where a source pixel lands in several separate places: the check for coded pictures, the cancel test, the tiled-copy test and the bit-field test. Two of them count rows from the top and two count them in memory, and the zero-padding check is written twice. A maintainer has to prove that the versions agree.

State the rule once and have these tests share it, with no check lost. The cancel test should also verify padding, and the bit-field test all six pixels. Keep the three-by-two picture's expected values as literal numbers.

The tests for this filter rest on one geometric fact, the quarter turn to the left, and the file derives it again wherever it is needed. `ExpectRotated` loops over picture coordinates and looks for source pixel (x, y) at (y, W - 1 - x). The cancel test does the same with the sizes 4 and 3 written in. The tiled-copy test loops over memory rows and looks for pixel j of row i in new memory row j, at position `size.height - 1 - i`. The bit-field test picks out two pixels by hand.

All of these are correct, but seeing that takes work, because a row counted from the top and a row counted in memory run in opposite directions. The cancel test even needs a comment to translate one into the other. Somebody who extends one of these tests has to redo that translation, and a slip there would look like a fault in the filter.

The duplication also makes the tests uneven. `ExpectRotated` and the tiled-copy test each build a `noPadding` string and compare it with every row, while the cancel test has no such comparison, although its new image has padding: three pixels of 24 bits are 9 bytes in a row of 12. The bit-field test fills six pixels with codes and compares only two of them.

I want one function, `ExpectTurned`, that checks the size, the depth, the pixels and the padding of a new image. It takes the source's width, height and depth, the number of rows that were copied, and a callable that gives the source's pixel. The callable is needed because the expected values come from two kinds of source: coded pictures, where the value follows from the position, and the tiled-copy test, which has random pixels and reads them back from the source's memory.

One alternative is to read the expected value from the source in every test, which would remove the callable. That would weaken the coded cases. They compare with `PixelCode`, which does not depend on what the source memory holds after the run, so a filter that damaged the source and copied the damage would still be caught. The cancel test takes no snapshot of its source in the lines I am replacing, so I keep the computed codes there.

For the coordinates I choose memory rows. A stop is defined in that order, so "was this row copied" becomes simply `row < rowsCopied`, whereas the cancel test now has to write `2 - y < c.rowsCopied`. The bit-field test and the tiled-copy test already think in memory rows as well. Only the coded pictures number their pixels from the top, and one small function, `ExpectCodedTurned`, makes that conversion for both `ExpectRotated` and the cancel test.

Take the cancel case with one row copied from the 4 x 3 source. Today y = 2 gives 2 - 2 = 0, which is less than 1, so for x = 0 the test expects `PixelCode(9, 24)` at `view.pixel(2, 3)`. That is column 2 of the bottom row of the new picture. For y = 1 the comparison is 1 < 1, which is false, so column 1 must be zero.

Under the shared rule the same pixel is memory row 0, x = 0. The code is 1 + (3 - 1 - 0) * 4 + 0 = 9, and it is expected in new memory row 0 at position 3 - 1 - 0 = 2, which is the same place and the same value. Memory row 1 fails `1 < 1`, so position 1 of each new row must be zero, as before. The three padding bytes of each new row are now compared too.

The bit-field test gains more. Today it expects code 1 in new memory row 0 at position 1, and code 6 in new memory row 2 at position 0. With width 3, height 2 and the callable `1 + 3 * row + x`, the shared rule gives exactly these two. It also covers the four others, for instance source row 1, pixel 1, which has code 5 and belongs in new memory row 1 at position 0. At present a wrong value there would pass unnoticed.

Both additions should hold for the filter as it stands. The tiled-copy test already requires zero padding after stops at 24 bits among other depths, so the cancel test asks for nothing new in kind. A filter that moves the two outer pixels of the bit-field picture correctly has no reason to treat the middle ones differently, and the same copy is checked pixel by pixel at 16 and 32 bits elsewhere in this file.

Fatal assertions need some thought, because inside a helper they leave only the helper. In the tiled-copy test a wrong pixel now ends the check of that image and the loop goes on to the next size, where today it ends the whole test. The test still fails. In the cancel test the pixel comparison becomes fatal within the helper, so a bad image reports its first wrong pixel instead of up to twelve.

The size comparisons in `ExpectRotated` are non-fatal today, so a new image with the wrong dimensions would still be walked with the source's dimensions, possibly past its end. In the shared function they are fatal, which stops before any pixel is read. Afterwards `ExpectRotated` still requires a bottom-up image and zeros after the last row. If the handle could not be described at all, the view's sizes should stay zero, so those remaining checks have nothing to read.

There is one risk in sharing a rule: if the rule itself is wrong, every test that uses it is wrong in the same way. The three-by-two test guards against that, because it lists the expected picture as 3 6, 2 5, 1 4. I leave its numbers and loops alone and say in its comment why they are literals, so that nobody later folds this test into the shared function as well.

The tests themselves are what has to be pinned down here. Every comparison made today must still be made with the same value at the same position, the case where the stop equals the height must still require every row, and a stop at 0 must require an image of zeros. The condition `row < rowsCopied` gives both ends directly. Nothing outside this file is affected, since the helpers live in its unnamed namespace and, from the support headers, call only `ReadPixel`, `PixelCode` and the accessors of `TestSection` that are already available.

@@ -96,23 +96,47 @@
     return bits <= 8 ? GreyRamp(1 << bits) : std::vector<RGBQUAD>();
 }
 
-// The rotation of a coded source: (x, y) lands at (y, W - 1 - x). Nothing
-// else of the new image is written: its padding keeps the zeros it came with.
-void ExpectRotated(const SectionView &rotated, const TestSection &source)
+// A quarter turn to the left of a bottom-up source of width x height pixels,
+// told by rows as they lie in memory: pixel x of a source row lands in new
+// row x, at pixel height - 1 - row. `pixelOf(row, x)` gives the source's
+// pixels. Only the first `rowsCopied` rows have been turned: the columns of
+// the others keep the zeros the new section came with, and so does all
+// padding.
+template <typename PixelOf>
+void ExpectTurned(const SectionView &rotated, int width, int height, int bits, int rowsCopied, PixelOf pixelOf)
 {
     ASSERT_NE(rotated.bits, nullptr);
-    EXPECT_EQ(rotated.width, source.height());
-    EXPECT_EQ(rotated.height, source.width());
-    EXPECT_EQ(rotated.bitsPerPixel, source.bitsPerPixel());
-    EXPECT_FALSE(rotated.topDown);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            ASSERT_EQ(rotated.pixel(y, source.width() - 1 - x),
-                      PixelCode(1 + y * source.width() + x, source.bitsPerPixel()))
-                << "source pixel " << x << "," << y;
+    ASSERT_EQ(rotated.width, height);
+    ASSERT_EQ(rotated.height, width);
+    ASSERT_EQ(rotated.bitsPerPixel, bits);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(ReadPixel(rotated.memoryRow(x), height - 1 - row, bits),
+                      row < rowsCopied ? pixelOf(row, x) : 0u)
+                << "source memory row " << row << ", pixel " << x;
     const std::string noPadding(rotated.stride * 8 - size_t(rotated.width) * rotated.bitsPerPixel, '0');
     for (int row = 0; row < rotated.height; ++row)
         ASSERT_EQ(rotated.paddingBits(row), noPadding) << "memory row " << row;
+}
+
+// The same for a source that FillCoded filled; its codes count the picture's
+// rows from the top.
+void ExpectCodedTurned(const SectionView &rotated, const TestSection &source, int rowsCopied)
+{
+    const int width = source.width();
+    const int height = source.height();
+    const int bits = source.bitsPerPixel();
+    ExpectTurned(rotated, width, height, bits, rowsCopied, [=](int row, int x) {
+        return PixelCode(1 + (height - 1 - row) * width + x, bits);
+    });
+}
+
+// The whole rotation of a coded source, into a bottom-up image with nothing
+// written after its last row.
+void ExpectRotated(const SectionView &rotated, const TestSection &source)
+{
+    ExpectCodedTurned(rotated, source, source.height());
+    EXPECT_FALSE(rotated.topDown);
     for (size_t offset = 0; offset < rotated.tailBytes(); ++offset)
         ASSERT_EQ(rotated.memoryRow(rotated.height)[offset], 0) << "byte " << offset << " after the last row";
 }
@@ -132,7 +156,8 @@
         const SectionView view(rotated.get());
         ASSERT_EQ(view.width, 2);
         ASSERT_EQ(view.height, 3);
-        // Rows from the top: 3 6, then 2 5, then 1 4.
+        // Rows from the top: 3 6, then 2 5, then 1 4. Written out in numbers
+        // on purpose: this is the check on the rule in ExpectTurned.
         const uint32_t expected[3][2] = {{3, 6}, {2, 5}, {1, 4}};
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 2; ++x)
@@ -260,17 +285,7 @@
         EXPECT_FALSE(IsLiveGdiObject(old)) << "the old image is deleted after a cancel too";
         const int queries = c.rowsCopied < 3 ? c.rowsCopied + 1 : 3;
         EXPECT_EQ(recorder.Sequence(), FirstReports(queries, 3));
-        // Source memory row i, picture row 2 - i, becomes the new column
-        // 2 - i; the columns of rows not copied keep the new section's zeros.
-        const SectionView view(rotated.get());
-        ASSERT_EQ(view.width, 3);
-        ASSERT_EQ(view.height, 4);
-        for (int y = 0; y < 3; ++y) {
-            const bool copied = 2 - y < c.rowsCopied;
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(view.pixel(y, 3 - x), copied ? PixelCode(1 + y * 4 + x, 24) : 0u)
-                    << "source pixel " << x << "," << y;
-        }
+        ExpectCodedTurned(SectionView(rotated.get()), image, c.rowsCopied);
     }
 }
 
@@ -401,18 +416,9 @@
 
             ASSERT_EQ(RunRotate(builder), KEL_RESULT_DONE);
             const BitmapObject rotated(builder.context().image);
-            const SectionView view(rotated.get());
-            ASSERT_EQ(view.width, size.height);
-            ASSERT_EQ(view.height, size.width);
             EXPECT_EQ(recorder.Sequence(), FirstReports(std::min(stop + 1, size.height), size.height));
-            for (int i = 0; i < size.height; ++i)
-                for (int j = 0; j < size.width; ++j)
-                    ASSERT_EQ(ReadPixel(view.memoryRow(j), size.height - 1 - i, bits),
-                              i < stop ? ReadPixel(image.memoryRow(i), j, bits) : 0u)
-                        << "source memory row " << i << ", pixel " << j;
-            const std::string noPadding(view.stride * 8 - size_t(view.width) * bits, '0');
-            for (int row = 0; row < view.height; ++row)
-                ASSERT_EQ(view.paddingBits(row), noPadding) << "memory row " << row;
+            ExpectTurned(SectionView(rotated.get()), size.width, size.height, bits, stop,
+                         [&image, bits](int row, int x) { return ReadPixel(image.memoryRow(row), x, bits); });
         }
 }
 
@@ -463,9 +469,8 @@
         EXPECT_EQ(section.dsBmih.biCompression, DWORD(BI_BITFIELDS));
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(section.dsBitfields[k], c.masks[k]) << "mask " << k;
-        const SectionView view(rotated.get());
-        EXPECT_EQ(ReadPixel(view.memoryRow(0), 1, c.bits), PixelCode(1, c.bits)) << "source row 0, pixel 0";
-        EXPECT_EQ(ReadPixel(view.memoryRow(2), 0, c.bits), PixelCode(6, c.bits)) << "source row 1, pixel 2";
+        ExpectTurned(SectionView(rotated.get()), 3, 2, c.bits, 2,
+                     [&c](int row, int x) { return PixelCode(1 + 3 * row + x, c.bits); });
     }
     // The system describes a plain 16-bit section by its 5-5-5 masks, so
     // that is what a default header reads back as.
